Some commands of the call-detail window fail without a trace. The phone card and the number lookup do nothing at all when there is no main window or the window was given no such service. A window without a directory connection does not say so. When a directory change of a number breaks off partway, nothing records how far it got, and a type whose first letter is outside Latin-1 goes unnoticed. Please have these cases leave diagnostic messages that support can filter, without phone numbers or aliases in them. What the commands do, including the errors they raise, must stay the same.

The commands here have several quiet exits. MainWindowSotrudPhones and MainWindowAbcdefBrowser act only if Main::frmMain is set, and otherwise return. The LookUp callback and bnShowSotrudCardClick do the same when their member of FServices is empty. To the user, each case is a click with no effect. To whoever investigates, a missing main window looks exactly like a missing service.

The menu has a similar blind spot. It receives a null connection when FContext.DM is null or when its ADOConnectionReestr is null, and the menu treats that as "no directory change". This is a legitimate way to open the window, so it is not a warning. Still, one informational message at creation explains later why the directory type of a number cannot be changed there. I keep the pointer in a local variable, so that the test and the constructor argument cannot disagree.

ChangePhoneTypeInLists matters most. It changes the report's builds, refreshes the full list, updates the grouping pages, updates the client 175 pages if there are any, and finally calls FReport.ReopenReestr(). If one of these calls throws, the earlier ones have already taken effect. Reopening the directory rows runs a query, so that is probably the likeliest call to fail. In that case the lists show the new type, while later drill-downs may still classify by the old rows. The exception alone does not tell which of these states the window is in.

I therefore track the current step in a const char pointer and wrap the sequence in try with catch (...). The handler logs the directory type and the step, then uses a bare throw, so callers receive the same exception object as today. I catch everything because I only observe the failure and do not want to depend on one exception type. Swallowing the error, or going on with the remaining steps, would change behaviour, and that is not wanted. A message before each call would also show the progress, but it would be noisy on every successful change.

The letter computation hides one more case. PhoneType.at(0).toLatin1() returns a zero character for anything outside Latin-1. Take the type "Я": today letter becomes '\0' and goes into SetAbonentDirectory without comment. With the new code the same '\0' is passed on, but a warning naming "Я" comes first. For an empty type letter is '-', and for "S" it is 'S', so neither of them warns. I do not substitute '-' for the zero, because that would alter what the builds store.

As a second example, suppose ReopenReestr throws while the type is "S". Today the exception leaves the function and nothing else is known. With the new code the log has a warning that the change to "S" failed at "directory rows", and then the same exception leaves the function. If the grouping pages throw instead, the step reads "grouping pages", which tells me that the report builds and the full list were already done and that the later steps did not run.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered by name without code of our own. Its default level is QtInfoMsg, so the warnings and the note about the missing connection appear by default. The message after a successful directory change is at debug level and stays off until somebody enables it. The category sits in an unnamed namespace, because no other file needs it.

Phone numbers and aliases identify people, and logs tend to be passed around. The messages therefore carry at most the directory type, and a comment beside the category states this rule for whoever adds the next message. The price is that a log line cannot be matched to a particular number, which I accept, because the failing step and the type are what the diagnosis needs. There is also no double reporting: the default services point at the two MainWindow functions, so an absent main window is reported there, and an empty service is reported only by the command that finds it empty.

A test can install a message handler, or use QTest::ignoreMessage, and construct the window with an empty OpenAbcdefBrowser. Calling LookUp on its menu should then give one warning in the category "phonedetail.commands". Calling MainWindowSotrudPhones while frmMain is null should give one as well. A window built without a data module should produce the informational message. For the directory change, the test should pin down that a failure still reaches the caller with its type intact, and that no message contains the number used.

@@ -14,18 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace Korimo::Forms::PhoneDetail {
 
+namespace {
+// The messages of the window's commands. They name a directory type at most, never a phone
+// number or an alias.
+Q_LOGGING_CATEGORY(LcPhoneDetailCommands, "phonedetail.commands", QtInfoMsg)
+} // namespace
+
 void MainWindowSotrudPhones(const QString &PhoneNum) {
     if (Main::frmMain)
         Main::frmMain->ShowSotrudPhones(PhoneNum);
+    else
+        qCWarning(LcPhoneDetailCommands) << "Phone card not shown: there is no main window";
 }
 
 void MainWindowAbcdefBrowser(const QString &PhoneNum) {
     if (Main::frmMain)
         Main::frmMain->OpenAbcdefBrowser(PhoneNum);
+    else
+        qCWarning(LcPhoneDetailCommands) << "Number lookup not opened: there is no main window";
 }
 
 void TfrmPhoneDetail::CreateCommands(QHBoxLayout &Tools) {
@@ -42,14 +53,19 @@
     menu.LookUp = [this](const QString &PhoneNum) {
         if (FServices.OpenAbcdefBrowser)
             FServices.OpenAbcdefBrowser(PhoneNum);
+        else
+            qCWarning(LcPhoneDetailCommands) << "Number lookup not opened: no service given";
     };
     menu.HideZero = [this](bool Hide) { SetHideZero(Hide); };
     menu.PhoneTypeChanged = [this](const QString &PhoneNum10, const QString &PhoneType,
                                    const QString &PhoneAlias) {
         ChangePhoneTypeInLists(PhoneNum10, PhoneType, PhoneAlias);
     };
-    FMenu = new TPhoneDetailGridMenu(
-        *this, FContext.DM ? FContext.DM->ADOConnectionReestr : nullptr, std::move(menu));
+    auto *reestr = FContext.DM ? FContext.DM->ADOConnectionReestr : nullptr;
+    if (!reestr)
+        qCInfo(LcPhoneDetailCommands)
+            << "No directory connection: directory types cannot be changed in this window";
+    FMenu = new TPhoneDetailGridMenu(*this, reestr, std::move(menu));
 }
 
 void TfrmPhoneDetail::WireGrids() {
@@ -61,21 +77,39 @@
 void TfrmPhoneDetail::bnShowSotrudCardClick() {
     if (FServices.ShowSotrudPhones)
         FServices.ShowSotrudPhones(FReport.OnePhoneNum());
+    else
+        qCWarning(LcPhoneDetailCommands) << "Phone card not shown: no service given";
 }
 
 void TfrmPhoneDetail::ChangePhoneTypeInLists(const QString &PhoneNum10, const QString &PhoneType,
                                              const QString &PhoneAlias) {
     const char letter = PhoneType.isEmpty() ? '-' : PhoneType.at(0).toLatin1();
     const QString alias = PhoneType.isEmpty() ? QString() : PhoneAlias;
-    // The lists in the full-list layout read their rows from their builds: the full list of
-    // one or several phones and every drill-down grid.
-    FReport.SetAbonentDirectory(PhoneNum10, letter, alias);
-    FFullList->Refresh();
-    FGroups->ChangePhoneType(PhoneNum10, PhoneType, PhoneAlias);
-    if (FCustomer175)
-        FCustomer175->ChangePhoneTypeAndAliasInGrids(PhoneNum10, PhoneType, PhoneAlias);
-    // Later drill-downs classify by the directories as they are now.
-    FReport.ReopenReestr();
+    if (letter == '\0')
+        qCWarning(LcPhoneDetailCommands)
+            << "Directory type" << PhoneType << "does not start with a Latin-1 letter";
+    // The step under way, for the message of a change that breaks off.
+    const char *step = "report builds";
+    try {
+        // The lists in the full-list layout read their rows from their builds: the full list
+        // of one or several phones and every drill-down grid.
+        FReport.SetAbonentDirectory(PhoneNum10, letter, alias);
+        step = "full list";
+        FFullList->Refresh();
+        step = "grouping pages";
+        FGroups->ChangePhoneType(PhoneNum10, PhoneType, PhoneAlias);
+        step = "client 175 pages";
+        if (FCustomer175)
+            FCustomer175->ChangePhoneTypeAndAliasInGrids(PhoneNum10, PhoneType, PhoneAlias);
+        // Later drill-downs classify by the directories as they are now.
+        step = "directory rows";
+        FReport.ReopenReestr();
+    } catch (...) {
+        qCWarning(LcPhoneDetailCommands)
+            << "Directory change to type" << PhoneType << "failed at" << step;
+        throw;
+    }
+    qCDebug(LcPhoneDetailCommands) << "Directory change to type" << PhoneType << "done";
 }
 
 } // namespace Korimo::Forms::PhoneDetail
